Saving a picture to a name that already exists destroys the old picture before the new one is safe. If the disk fills up halfway, the save returns false and the previous file is gone. Meanwhile, anything reading that name can find an empty or half-written bitmap. This matters most for the fixed motion picture, which is overwritten on each capture and read by the motion area editor.

A save that fails should leave the earlier picture in place, and a reader should find a whole picture, old or new. A short-lived extra file in the same folder is acceptable.

WriteBitmapFile opens the destination itself with mode "wb", and that call empties an existing file at once. The header and the rows then go into the destination one fwrite at a time, and a failure at any point ends in std::remove on the same path. The function therefore never leaves a broken bitmap behind after a failure it detects. The price is that the picture which was there before is lost as well.

For snapshots named after the local time this rarely matters, because the name is usually new. The motion picture is different. CDlgRealAv writes it to the path from MotionSnapshotPath, which is the same on each call, and CDlgLocale hands that path to the motion area editor as its background. Each motion capture after the first one therefore overwrites a file that something else wants to read.

Take a 3 by 2 picture saved over a good motioncapture.bmp on a disk with no free space. Today fopen succeeds and cuts the old file to zero bytes. The 54 header bytes probably fit in the stdio buffer, so the fwrite calls may all report success. The failure then appears in fclose, written becomes false, and std::remove deletes the file. The caller gets false and the editor has no background, although a usable one existed a moment earlier.

The cause is that the destination doubles as the work area, so the cure is to separate the two. The new image goes into a file beside the destination, and it takes over the destination's name only after it has been written and closed without error. With the same input the bytes now go to motioncapture.bmp.0.part. The failing fclose makes the save return false, only the part file is removed, and the old motioncapture.bmp is never opened.

I considered building the whole file in memory and writing it with one fwrite. That shortens the period in which the destination is incomplete, but fopen would still truncate it first, so a full disk would still cost the old picture. Copying the old file aside and restoring it after a failure is worse, since the restore needs disk space exactly when there may be none. Writing beside the target and renaming avoids both problems.

For the last step I use std::filesystem::rename and not std::rename. The C function may refuse an existing destination on Windows, which would break each motion capture after the first. The filesystem version is specified to replace an existing file, and its error_code overload reports failure without throwing for an ordinary file system error, which fits a function that answers with a bool. The part file sits in the destination's own folder, so the rename normally stays within one file system and does not have to copy data.

A single fixed name for the part file would bring back a smaller form of the same problem. The header promises that these functions can be called from any thread, and two saves to the same path would then write into each other's work file. Opening with "wbx" makes fopen fail when the name exists, so each writer gets a file of its own, and the last one to commit wins with a complete picture. The same rule passes over a part file left behind by a crash.

The search for a free name needs a limit and an early exit. It continues only when errno is EEXIST, because a missing folder or a lack of permission would defeat the next name in the same way. For a missing folder the function makes one attempt and returns false, as it does now. The limit of 100 names is generous, given that a name stays occupied only during a save or after a crash. If all of them are taken, the save fails and the destination is untouched.

I put the file handling into a small class, PartFile, because the cleanup has to happen on several paths. The destructor closes and removes a part file that was never committed, which covers a failed header or row write. Commit covers the remaining cases: it closes the file, treats a failed close as a failed write just as the present code does, renames, and removes the part file if either step fails. WriteBitmapFile is then left with the bitmap layout and a single result to return.

The bytes in the finished file do not change. The header goes first, then each row with fileRowBytes - rowBytes zero bytes after it, in the same order. For a width of 3, each row is 9 bytes plus 3 bytes of padding, so two rows and the 54-byte header still give 78 bytes. When a row needs no padding, Write is asked for zero bytes. In that case fwrite returns 0, which equals the requested size, so the row still counts as written.

Some side effects follow from replacing a file instead of rewriting it. The folder must allow new files, so a save over a writable picture in a folder closed to new files now fails. A symbolic link at the destination is replaced by a real file. On Windows, the rename can be refused while another program holds the old picture open, in which case the save returns false and the old picture stays. I accept these, since the capture folders are probably created by the client itself.

A test should first save a picture, then make a second save to the same path fail, and check that the first file's bytes are unchanged and that no .part file remains. Blocking the write portably is awkward, but a directory at the destination path makes the rename fail and exercises the cleanup in Commit. A second test should save two different pictures to one path and expect the second one complete. A third should place a file at the .0.part name beforehand and expect the save to succeed without touching it.

@@ -1,11 +1,16 @@
 /*
  * Builds snapshot folder and file names and writes 24-bit bitmap files. WriteBitmapFile checks the
- * sizes, fills a 54-byte little-endian header, then writes each row followed by its padding.
+ * sizes, fills a 54-byte little-endian header, then writes each row followed by its padding. The
+ * bytes go to a part file beside the destination, which replaces the destination once complete.
  */
 #include "snapshot_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -15,6 +20,8 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// Part file names tried for one destination before a save gives up.
+constexpr int kMaxPartNames = 100;
 
 // Stores the least significant byte first, as bitmap header fields are kept.
 void PutWord(uint8_t* at, uint16_t value) {
@@ -27,6 +34,60 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
+
+// A new file beside target that takes over target's name in Commit(). Without a successful
+// Commit() the part file is removed and target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target) {
+        for (int i = 0; i < kMaxPartNames; ++i) {
+            // For "a.bmp" the first name is "a.bmp.0.part".
+            path_ = target_ + "." + std::to_string(i) + ".part";
+            errno = 0;
+            // "x" refuses an existing file, so two writers never share a part file and one left
+            // behind by a crash is passed over. Other errors would meet the next name as well.
+            file_ = std::fopen(path_.c_str(), "wbx");
+            if (file_ != nullptr || errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~PartFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const uint8_t* bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, file_) == count;
+    }
+
+    // Closes the part file and renames it to target, replacing an older file there. A failed close
+    // counts as a failed write because buffered bytes may only fail to reach the file then.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        if (closed) {
+            std::filesystem::rename(path_, target_, error);
+        }
+        if (!closed || error) {
+            std::remove(path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,25 +148,19 @@
     PutWord(&info[14], 24);
     PutLong(&info[20], static_cast<uint32_t>(imageBytes));
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    PartFile part(path);
+    if (!part.IsOpen()) {
         return false;
     }
-    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    bool written = part.Write(header.data(), header.size());
     // Three zero bytes are enough, since a row gets at most three bytes of padding.
     const std::array<uint8_t, 3> padding{};
     for (size_t row = 0; written && row < rows; ++row) {
-        written = std::fwrite(pixels + row * rowBytes, 1, rowBytes, file) == rowBytes &&
-                  std::fwrite(padding.data(), 1, fileRowBytes - rowBytes, file) ==
-                      fileRowBytes - rowBytes;
+        written = part.Write(pixels + row * rowBytes, rowBytes) &&
+                  part.Write(padding.data(), fileRowBytes - rowBytes);
     }
-    // The file is closed on every path, and a failed close counts as a failed write because
-    // buffered bytes may only fail to reach the file then.
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        std::remove(path.c_str());
-    }
-    return written;
+    // After a failed write the destructor of part cleans up, and the file at path is untouched.
+    return written && part.Commit();
 }
 
 }  // namespace kestrel::client
